The Payment Required calculator lists its ten fields separately for the page, the copy text and the report, and only a comment keeps the three in step. The result fields and the code that fills them are also matched only by eye, so a result that is never filled still compiles. The step from payment position to payment index is written out twice.

Please state each of these facts once and make a mismatch between the result fields and the code that fills them stop the build. Copy text, report text, computed values and errors must stay as they are.

The order of the fields is written three times today. kFields gives it for the page, kCopyLines repeats it for the clipboard and kReportLines repeats it for the printed report. The comment above kFields says that the copy and report tables list the same ten fields in the same order, but nothing checks that. Somebody who adds a field to kFields and forgets one of the other tables gets a program that builds and silently leaves the value out of the copy or the report.

The results have the same weakness in a worse place. Compute ends with five SetResult calls, one per result field, and no link exists between those calls and the result entries of kFields. If a sixth result field were declared and no call written for it, the calculation would succeed and the page would show whatever the record already held for that field, probably zero. That is a wrong figure and not a visible failure, so I want the compiler to catch it.

The third repetition is smaller. kMonthlyPayment is compounding::Monthly - 1, and Compute passes payment + 1 to SetInputs. These are the same distance used in opposite directions, and the comments at both places have to explain each other. A named constant used by both places removes that need.

For the lines, I make kFields the single source. Comparing the two tables shows that the format of a line depends only on the kind of value: money uses %16.2m, the period count uses %16d, the choices use %16s in the copy and %s in the report, and the rate and the two year figures use %16f. The field specification already carries that information, because the money makers set maskKind to Money and the other fields differ in their type. So a line can be worked out from its field.

I considered keeping the two tables and adding a static_assert that compares their ids with kFields. That would detect a wrong order, but it leaves twenty lines to maintain by hand and does not notice a money field printed with %16f. It would also need to look inside LineSpec, which I prefer to leave to the Line maker. Building the lines through Line with the same two arguments as now avoids both problems.

FormatsOf therefore returns a pair of format strings, one for the copy and one for the report. Keeping the pair together makes the one deliberate difference easy to see: a choice has a width of 16 in the copy and no width in the report. The money test has to come before the switch on the type, because a money field is a Double, and Double is not a type that the switch accepts.

A field that fits no case reaches a throw. Since kCopyLines and kReportLines are constexpr, reaching that throw during their evaluation is a compile error and never a run-time exception. This matters for someone who later adds a date or a plain Double number: the build stops until a format is chosen for it, where a fallback format would print something plausible and wrong.

LinesOf expands an index sequence over kFields and calls Line once per index, so the order and the count follow from the table. I use a pack expansion and not a loop that fills an array, because a loop would require LineSpec to be default constructible, and I have no reason to depend on that. The result is a std::array with static storage, and it converts to a span of const LineSpec just as a plain array does, so the two names can keep serving the calculator definition.

Two example values show that the text stays the same. For a Total Periods of 60, the present copy line is %-24s %16d, which puts the number right-aligned in 16 columns after the label. The new code sees an Int32 field and picks the same string, and for the report it picks the tabbed %-24s and %16d. For a Payment Period of Monthly, the present copy pads the seven letters with nine spaces while the report prints them unpadded, and the Choice case returns exactly those two formats.

For the results I add kResults, which pairs each result id with a small function that reads the value from the equation. ResultsFollowFields walks kFields, skips everything that is not a Result, and requires the next entry of kResults to have the same id. It also requires that no entry is left over at the end. A missing source, an extra one or one out of order therefore fails the static_assert.

The order in kResults is the present order of the SetResult calls: Payment, TotalInvested, Gain, TotalYears, YearsToDouble. I keep it because SetResult raises finance error 427 for a value that a field cannot hold, and the same field should be the first to raise it. The three Currency results still go through ToExtended, and the two floats are widened to Extended in the table where the call itself widened them before. That conversion is exact, so no digit changes.

For the payment index I name the constant kFirstPaymentIndex, because it is the index that the equation gives to position 0 of the payment list. Compute adds it as it reads the choice. A position of 3 gives 4 today through payment + 1 and gives 4 with the constant, while the compounding position still goes in unchanged. ChoicePosition raises an exception for a position outside the items, and that still happens before anything is added or narrowed to a byte.

The reading order in Compute also stays: the payment choice first, then the compounding choice, then the conversion of the future value with its range_error handling. Calculate still runs before the results are copied, so a refused input leaves the loop unreached, just as it leaves the five calls unreached now. The comments that describe separate tables or the added 1 become false, so they have to be rewritten along with the code.

Tests should pin the text and the values, not the construction. A useful one computes a fixed set of inputs and compares the whole copy text and all report lines with literal expectations, which covers the order, the widths and the unpadded choices in the report. Another should check all five results after one Calc, and a third should check that a failing input still raises its error. The match between fields and result sources needs no run-time test, because a mismatch does not build.

@@ -1,12 +1,18 @@
 /*
  * Defines the Payment Required calculator and the model that runs it. Compute reads the choice
  * positions and inputs from the record and fixes end-of-period timing and the ordinary rate basis.
- * It passes everything to a PaymentRequiredEquation and copies the five results back. The copy and
- * report layouts come straight from the tables here.
+ * It passes everything to a PaymentRequiredEquation and copies the five results back. The field
+ * table is the one list of the fields: the copy and report lines are made from it at compile time,
+ * and the sources of the results are checked against it.
  */
 #include "core/finance/payment_required_model.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "core/foundation/choice_lists.h"
 #include "core/foundation/finance_exception.h"
@@ -21,9 +27,11 @@
 // "Continuous" and the payment periods: the compounding list without Simple,
 // so a position here is a compounding position.
 constexpr ChoiceItems kCompoundingItems{ChoiceList::CompoundingPeriods, 0, 11};
-// This is one below Monthly's compounding position; Compute adds 1 back when it turns a payment
-// position into the equation's payment index.
-constexpr int kMonthlyPayment = compounding::Monthly - 1;
+// The equation's payment index of position 0 in the payment list. The compounding list has
+// "Continuous" in front of the payment periods, so this is also how far a payment position lies
+// below the compounding position of the same period.
+constexpr int kFirstPaymentIndex = 1;
+constexpr int kMonthlyPayment = compounding::Monthly - kFirstPaymentIndex;
 
 constexpr FieldSpec kPaymentPeriod =
     ChoiceOf(f::PaymentPeriod, "Payme&nt Period?:", kPaymentItems, kMonthlyPayment).Help(2193);
@@ -31,8 +39,8 @@
     ChoiceOf(f::Compounding, "Compounding Perio&d?:", kCompoundingItems, compounding::Monthly).Help(2194);
 constexpr FieldSpec kRate = RateInput(f::Rate, "Annual &Rate? (%):", kRateMask).Help(81);
 
-// Five inputs are followed by five results, and the copy and report tables list the same ten in
-// the same order.
+// Five inputs are followed by five results. The copy and report lines below are made from this
+// table, so they show the same ten in the same order.
 constexpr FieldSpec kFields[] = {
     MoneyInput(f::FutureValue, "&Future Value?:").Help(2191),
     CountInput(f::TotalPeriods, "&Total Periods? (#):", "ii,iii", kInt16Range).Help(2192),
@@ -45,6 +53,33 @@
     NumberResult(f::TotalYears, "Total Years:", "##.###", FieldType::Single),
     NumberResult(f::YearsToDouble, "Years To Double: ", "##.##", FieldType::Single),
 };
+
+// Where the value of a result field comes from once the equation has calculated.
+struct ResultSource {
+  std::string_view id;
+  Extended (*value)(const PaymentRequiredEquation& equation);
+};
+
+// The Currency results go in as Extended; the two year counts are floats.
+constexpr ResultSource kResults[] = {
+    {f::Payment, [](const PaymentRequiredEquation& e) { return e.RequiredDeposit.ToExtended(); }},
+    {f::TotalInvested, [](const PaymentRequiredEquation& e) { return e.TotalDeposits.ToExtended(); }},
+    {f::Gain, [](const PaymentRequiredEquation& e) { return e.InterestEarned.ToExtended(); }},
+    {f::TotalYears, [](const PaymentRequiredEquation& e) { return Extended{e.TermYears}; }},
+    {f::YearsToDouble, [](const PaymentRequiredEquation& e) { return Extended{e.DoublingYears}; }},
+};
+
+// True when kResults names exactly the result fields of kFields, in their order.
+constexpr bool ResultsFollowFields() {
+  std::size_t next = 0;
+  for (const FieldSpec& field : kFields) {
+    if (field.kind != FieldKind::Result) continue;
+    if (next == std::size(kResults) || kResults[next].id != field.id) return false;
+    ++next;
+  }
+  return next == std::size(kResults);
+}
+static_assert(ResultsFollowFields(), "every result field needs its source in kResults, in field order");
 
 constexpr FieldSpec kLocalDefaults[] = {
     LocalDefaultOf(kCompounding, f::DefaultCompounding),
@@ -59,33 +94,38 @@
     {f::Rate, Setting::DefaultAnnualRate},
 };
 
-constexpr LineSpec kCopyLines[] = {
-    Line("%-24s %16.2m", f::FutureValue),
-    Line("%-24s %16d", f::TotalPeriods),
-    Line("%-24s %16s", f::PaymentPeriod),
-    Line("%-24s %16s", f::Compounding),
-    Line("%-24s %16f", f::Rate),
-    Line("%-24s %16.2m", f::Payment),
-    Line("%-24s %16.2m", f::TotalInvested),
-    Line("%-24s %16.2m", f::Gain),
-    Line("%-24s %16f", f::TotalYears),
-    Line("%-24s %16f", f::YearsToDouble),
+// The formats of one field's line in the copy text and in the report.
+struct LineFormats {
+  const char* copy;
+  const char* report;
 };
 
-// Unlike the copy lines, the two choice fields print with no width, so their text is not padded to
-// a column.
-constexpr LineSpec kReportLines[] = {
-    Line("\t%-24s\t%16.2m", f::FutureValue),
-    Line("\t%-24s\t%16d", f::TotalPeriods),
-    Line("\t%-24s\t%s", f::PaymentPeriod),
-    Line("\t%-24s\t%s", f::Compounding),
-    Line("\t%-24s\t%16f", f::Rate),
-    Line("\t%-24s\t%16.2m", f::Payment),
-    Line("\t%-24s\t%16.2m", f::TotalInvested),
-    Line("\t%-24s\t%16.2m", f::Gain),
-    Line("\t%-24s\t%16f", f::TotalYears),
-    Line("\t%-24s\t%16f", f::YearsToDouble),
-};
+// Money is told by its mask, every other field by its type. A type without a format here reaches
+// the throw while the tables below are evaluated, which stops the build.
+constexpr LineFormats FormatsOf(const FieldSpec& field) {
+  if (field.maskKind == MaskedField::Money) return {"%-24s %16.2m", "\t%-24s\t%16.2m"};
+  switch (field.type) {
+    case FieldType::Int32:
+      return {"%-24s %16d", "\t%-24s\t%16d"};
+    case FieldType::Choice:
+      // The report prints a choice with no width, so its text is not padded to a column.
+      return {"%-24s %16s", "\t%-24s\t%s"};
+    case FieldType::Single:
+      return {"%-24s %16f", "\t%-24s\t%16f"};
+    default:
+      throw std::logic_error("no line format for this field type");
+  }
+}
+
+// One line per field of kFields, in its order, in the chosen layout.
+template <const char* LineFormats::*Layout, std::size_t... Index>
+constexpr std::array<LineSpec, sizeof...(Index)> LinesOf(std::index_sequence<Index...>) {
+  return {{Line(FormatsOf(kFields[Index]).*Layout, kFields[Index].id)...}};
+}
+
+using EveryField = std::make_index_sequence<std::size(kFields)>;
+constexpr auto kCopyLines = LinesOf<&LineFormats::copy>(EveryField{});
+constexpr auto kReportLines = LinesOf<&LineFormats::report>(EveryField{});
 
 // Inputs with which Calc succeeds.
 constexpr ExampleInput kExample[] = {
@@ -119,7 +159,8 @@
 
 void PaymentRequiredModel::Compute() {
   CalculationRecord& r = Calculation;
-  const auto payment = static_cast<std::uint8_t>(ChoicePosition(r, f::PaymentPeriod));
+  const auto paymentIndex =
+      static_cast<std::uint8_t>(ChoicePosition(r, f::PaymentPeriod) + kFirstPaymentIndex);
   const auto compounding = static_cast<std::uint8_t>(ChoicePosition(r, f::Compounding));
   // A future value beyond Currency's range comes back as range_error and is reported as finance
   // error 427.
@@ -132,19 +173,15 @@
   // These are set on every Compute because SetInputs does not touch Timing or RateBasis.
   m_pmt.Timing = 0;  // deposits at the end of each period
   m_pmt.RateBasis = ratebasis::Ordinary;
-  // The payment position moves up by 1 to become the equation's payment index; the compounding
-  // position goes in unchanged, as the list note above explains.
-  m_pmt.SetInputs(r.Integer(f::TotalPeriods), static_cast<std::uint8_t>(payment + 1), compounding,
-                  r.Real(f::Rate), target);
+  // The payment period goes in as the equation's index; the compounding position goes in
+  // unchanged, as the list note above explains.
+  m_pmt.SetInputs(r.Integer(f::TotalPeriods), paymentIndex, compounding, r.Real(f::Rate), target);
   // Calculate refuses bad input before it fills any result, so on an error no line below runs and
   // this call sets no result.
   m_pmt.Calculate();
-  // The Currency results go in as Extended; the two year counts are floats.
-  r.SetResult(f::Payment, m_pmt.RequiredDeposit.ToExtended());
-  r.SetResult(f::TotalInvested, m_pmt.TotalDeposits.ToExtended());
-  r.SetResult(f::Gain, m_pmt.InterestEarned.ToExtended());
-  r.SetResult(f::TotalYears, m_pmt.TermYears);
-  r.SetResult(f::YearsToDouble, m_pmt.DoublingYears);
+  for (const ResultSource& result : kResults) {
+    r.SetResult(result.id, result.value(m_pmt));
+  }
 }
 
 }  // namespace quandrel
